The list serializer tests check which values `decodeList` and `decodeTable` return, but not the count of bad elements that both can report through `bad`. A list element read as 0 because it was damaged looks the same as a genuine 0, so a wrong count would pass unnoticed.

Hold the count to the parser-only reference for every text that decodes, and check that asking for it leaves the values unchanged. Add texts that mix good and damaged elements, plus fixed expectations for a damaged list, a damaged table and a clean one of each.

The two comparison tests call `decodeList(t)` and `decodeTable(t)` with one argument and compare the bits of the result with a reference built by the JSON parser alone. Both functions also take an optional `std::size_t* bad`, and the header promises that each element which is not what it should be reads as its new-game value and is counted there. Neither loop passes that pointer, so neither loop says anything about that half of the contract.

The gap matters because the values cannot stand in for the count. The text `[true]` decodes to a single 0, which has exactly the same bits as the result for `[0]`. In the first case the element is damaged and in the second it is a real value, and the count is what tells them apart. If `decodeList` left `bad` at 0 for `[true]`, the loop as it stands would still pass. The same is true of the table text `[1,2]`, where both elements become `[0,0]` rows.

The reference is the natural place to start, because it already decides which elements are bad. `finiteOrZero` makes that decision and then throws it away by returning a plain 0. I give it a `std::size_t& bad` parameter, return the number when it is finite, and otherwise increment `bad` and return 0. `referenceTable` has the same information in `pair`, so it needs only an increment when `pair` is false. The values both references produce stay as they are.

I could instead write an expected count next to each text in the two arrays. That would turn simple lists of strings into pairs, and each new text would need a number worked out by hand. Deriving the count from the parser keeps the idea these tests already follow, where the expectation comes from a plain restatement of the rules. It also means that a text added later gets its count checked without further work.

In the loops I keep the one-argument call and add a second call that passes `&bad`. Replacing the first call would be shorter, but the tests would then stop covering the default null pointer across all these texts. With both calls, each result is compared bit for bit with the reference, so a decoder that read differently when asked to count would be caught. The counters are declared inside the loop body, so each text starts from 0 and nothing carries over from the previous one.

The counts are compared only when the text decodes, inside the existing `if (ours)`. For a text that is not a JSON array the header says that the result is nothing, and it does not say what happens to `bad`. Asserting a value there would fix behaviour that nobody has promised. For the same reason I always set the counter to 0 before a call, so the tests do not depend on whether the decoder assigns to `bad` or adds to it.

The present texts are thin on damaged elements. `[true]` is the one list text here that holds something other than a number and is still a valid array, and it has no good neighbour. I therefore add `[2,null,"3",4]` and `[1,[2],{"a":3}]` for lists, so that good and bad elements stand side by side. For tables I add a bare number between two good rows, a text with an empty row and a one-element row, and a row whose second cell is a string.

Comparing with a reference has one weakness: if the reference and the decoder misread the rule in the same way, they agree and the test passes. Two short tests with literal expectations guard against that. For `[4,null,"5",[6],7]` the list must be 4, 0, 0, 0, 7 and the count must be 3. This also shows that the good value after the damaged ones is kept, and that a numeric string is not quietly accepted as a number.

The table test settles what the count measures. In `[[1,2],3,[4],[null,null],[7,8]]` the middle three elements are bad in different ways, and `[null,null]` has two bad cells. The header speaks of elements, and an element of a table is a row, so that row counts once and the total is 3, not 4. The decoded rows are `[1,2]`, three `[0,0]` rows and `[7,8]`. Each of the two tests then decodes a clean text and expects 0, so a decoder that counted good elements would fail as well.

Only the tests change. The new file-level need is `<cstddef>` for `std::size_t`, and the comment above the reference functions has to say that a bad element is now counted as well as read as 0. Since the expectations follow the documented contract, I expect the decoders to meet them as they stand. If one does not, the count is wrong and the test has done its job.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,27 +19,29 @@
 namespace {
 
 // The readers' rules, plainly: a text that is not a JSON array is nothing; an element that is
-// not a finite number (a row that is not two of them) reads as 0.
-double finiteOrZero(const nlohmann::json& j) {
-    const double v = j.is_number() ? j.get<double>() : 0;
-    return std::isfinite(v) ? v : 0;
+// not a finite number (a row that is not two of them) reads as 0 and adds one to `bad`.
+double finiteOrZero(const nlohmann::json& j, std::size_t& bad) {
+    if (j.is_number() && std::isfinite(j.get<double>())) return j.get<double>();
+    ++bad;
+    return 0;
 }
 
-std::optional<std::vector<double>> referenceList(const std::string& text) {
+std::optional<std::vector<double>> referenceList(const std::string& text, std::size_t& bad) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_array()) return std::nullopt;
     std::vector<double> out;
-    for (const auto& e : j) out.push_back(finiteOrZero(e));
+    for (const auto& e : j) out.push_back(finiteOrZero(e, bad));
     return out;
 }
 
-std::optional<std::vector<TableRow>> referenceTable(const std::string& text) {
+std::optional<std::vector<TableRow>> referenceTable(const std::string& text, std::size_t& bad) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_array()) return std::nullopt;
     std::vector<TableRow> out;
     for (const auto& r : j) {
         const bool pair = r.is_array() && r.size() == 2 && r[0].is_number() && r[1].is_number() &&
                           std::isfinite(r[0].get<double>()) && std::isfinite(r[1].get<double>());
+        if (!pair) ++bad;
         out.push_back(pair ? TableRow{r[0].get<double>(), r[1].get<double>()} : TableRow{0, 0});
     }
     return out;
@@ -92,13 +95,20 @@
         "",
         "7",
         "[true]",
+        "[2,null,\"3\",4]",
+        "[1,[2],{\"a\":3}]",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        const auto ours = decodeList(t), reference = referenceList(t);
+        std::size_t bad = 0, referenceBad = 0;
+        const auto ours = decodeList(t), counted = decodeList(t, &bad);
+        const auto reference = referenceList(t, referenceBad);
         ASSERT_EQ(ours.has_value(), reference.has_value());
+        ASSERT_EQ(counted.has_value(), reference.has_value());
         if (ours) {
             EXPECT_EQ(bits(*ours), bits(*reference));
+            EXPECT_EQ(bits(*counted), bits(*reference));
+            EXPECT_EQ(bad, referenceBad);
         }
     }
     // A whole number is read as one: "-0" is 0, not -0.
@@ -111,17 +121,49 @@
     const char* texts[] = {
         "[]",       "[[1,150],[2,12.7]]", "[[0,0],[1,37902.5]]", "[[-0,-0.0]]", "[[1, 150], [2,12.7]]",
         "[[1,2],]", "[[1,2][3,4]]",       "[[1,2,3]]",           "[[1]]",       "[[1,01]]",
-        "[1,2]",    "[[1,1e400]]",
+        "[1,2]",    "[[1,1e400]]",        "[[1,2],3,[4,5]]",     "[[],[null]]",  "[[1,\"2\"],[3,4]]",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        const auto ours = decodeTable(t), reference = referenceTable(t);
+        std::size_t bad = 0, referenceBad = 0;
+        const auto ours = decodeTable(t), counted = decodeTable(t, &bad);
+        const auto reference = referenceTable(t, referenceBad);
         ASSERT_EQ(ours.has_value(), reference.has_value());
+        ASSERT_EQ(counted.has_value(), reference.has_value());
         if (ours) {
             EXPECT_EQ(bits(*ours), bits(*reference));
+            EXPECT_EQ(bits(*counted), bits(*reference));
+            EXPECT_EQ(bad, referenceBad);
         }
     }
 }
 
+TEST(ListSerializer, CountsEachBadListElement) {
+    std::size_t bad = 0;
+    const auto list = decodeList("[4,null,\"5\",[6],7]", &bad);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (std::vector<double>{4, 0, 0, 0, 7}));
+    EXPECT_EQ(bad, 3u);
+
+    bad = 0;
+    ASSERT_TRUE(decodeList("[0,3,1]", &bad).has_value());
+    EXPECT_EQ(bad, 0u);
+}
+
+// A bad row counts once, however many of its cells are bad.
+TEST(ListSerializer, CountsEachBadTableRowOnce) {
+    std::size_t bad = 0;
+    const auto table = decodeTable("[[1,2],3,[4],[null,null],[7,8]]", &bad);
+    ASSERT_TRUE(table.has_value());
+    const std::vector<TableRow> expected = {TableRow{1, 2}, TableRow{0, 0}, TableRow{0, 0},
+                                            TableRow{0, 0}, TableRow{7, 8}};
+    EXPECT_EQ(*table, expected);
+    EXPECT_EQ(bad, 3u);
+
+    bad = 0;
+    ASSERT_TRUE(decodeTable("[[0,0],[1,150]]", &bad).has_value());
+    EXPECT_EQ(bad, 0u);
+}
+
 } // namespace
 } // namespace clutch
